The atomic write tests cover only part of what the write functions promise. They check that a system failure returns some text, but not that the result carries the matching error number, and the encoder failure case does not look at the reason. Nothing tests what happens when the path is a folder, a FIFO or a symbolic link, although renaming over any of these could destroy it. Extend the tests to cover those cases, including both link policies and the default one, so that a regression fails here before it damages somebody's files. Keep all existing checks.

The failure tests here look at three things: `r.ok` is false, `r.error` is not empty, and the folder holds what it should. That is a sound base, but it is weaker than the contract. `WriteResult` also has `systemError`, described as the errno behind `error` when the system refused and 0 otherwise, and these checks never read it.

The gap is easy to see with one input. Writing to `plain/out`, where `plain` is a regular file, should fail with `ENOTDIR`. Under the present checks, a result with `ok` false, the text "failed" and `systemError` 0 passes. With an `EXPECT_EQ` against `ENOTDIR` it fails, and that is right, because a caller that branches on the number would be misled by the 0.

The same reasoning applies to the missing folder, which should give `ENOENT`, and to the simulated full disk. The comment on the file size limit already names `EFBIG` as the error it provokes, so the expected value is stated but not asserted. I add one expectation to each of these loops, with the same `<< name` suffix, so a failure says which writer lost the number.

I compare numbers and not message texts. The contract says the reason is in the system's own words, but those words depend on the C library and possibly on the locale, and a writer might put a prefix before them. The errno constants are stable, and the existing check that the text is not empty still guards the readable part.

The encoder failure is the mirror case. There `writeJpeg` rejects `tooWide`, so the system has refused nothing and `systemError` should be 0. That test also does not check that a reason comes back at all, although the comment at the top of the file promises one. I add both expectations, which separates "the encoder said no" from "the disk said no".

The larger gap is what may stand at the path. The header for `writeFileAtomically` says that anything other than a regular file is refused under either link policy, because a rename over it would destroy it. For a FIFO this matters in practice: `rename` replaces a FIFO without complaint, so only an explicit check in the implementation protects it. If somebody drops that check in a refactoring, the present tests have nothing that would notice.

For a folder, the rename itself would fail on POSIX systems, so the folder would probably survive a missing check. A temporary file could still be left next to it, though. I therefore put a folder and a FIFO in the same temporary directory, try to write to both, and afterwards confirm that each still has its type and that the directory listing is unchanged.

These refusals should hold for every route to the disk, so I want to run them through `writers()` as well as through `writeFileAtomically` under both policies. I put that combination in a small function, `writersAndPolicies()`, which starts from `writers()` and appends two entries. Extending `writers()` itself would be shorter, but its other loops test the image and document writers, and they have no need of a policy dimension.

To detect leftovers I compare `entriesOf` before and after the write instead of spelling out the expected names. `entriesOf` promises hidden names, but it says nothing about FIFOs or dangling links, and a `QDir` listing omits those unless it is asked for system entries. A before-and-after comparison is right in either case, because a stray temporary file adds a name. The type of the FIFO needs its own check, which `stat` and `S_ISFIFO` provide.

Symbolic links need two tests, because the two policies promise opposite things. For following, I create `file` containing "previous contents" in one temporary directory and `link` pointing to it in another. Writing "new" to the link must leave "new" in `file`, and the link must still point to `file`. A naive rename over the path would turn the link into a regular file and leave "previous contents" in the target, so both expectations would fail.

I make that call without the third argument on purpose. The default is `LinkPolicy::Follow`, and callers such as code saving to a name the user typed rely on it. Omitting the argument pins the default and the behaviour together. Using two directories also checks both places where a temporary file could be forgotten: beside the link and beside its target.

Under `LinkPolicy::Refuse`, the same setup must return a failure with a reason, keep "previous contents" in `file` and leave the link as it was. I then remove the target and write again. A dangling link is still a symbolic link at the path, so it must be refused too, and `file` must not come into existence. An implementation that used `stat` in place of `lstat` would see nothing at the path and go ahead, so this second step catches a mistake that the first could miss.

I leave out the dangling link under the following policy. The header compares that policy to a shell's redirection, which would create the target, but it speaks only of replacing a target. I do not want a test to settle a point that the contract leaves open. I also do not assert `systemError` for the folder, FIFO and link refusals, since those may come from a policy check and not from a failed system call.

The supporting changes are small. The errno constants need `<cerrno>`, `mkfifo` and `stat` need `<sys/stat.h>`, and I include `QDir` and `QFile` directly because the new tests use them. The POSIX calls add no new platform limit, as `<sys/resource.h>` is already required. The comment at the top of the file describes only failing writes, so it has to mention the error code, the refused items and the links. No existing expectation is removed or relaxed.

@@ -1,11 +1,16 @@
-// Writes that fail: the reason comes back, no file or temporary file appears, and a file that
-// was already there keeps its contents.
+// Writes that fail: the reason and the system's error code come back, no file or temporary file
+// appears, and a file that was already there keeps its contents. Also what is refused at the
+// path (a folder, a FIFO) and how a symbolic link there is treated.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -31,6 +36,18 @@
         {"jpeg", [](const QString& p) { return writeJpeg(barsImage(), p); }},
         {"docx", [](const QString& p) { return writeDocx(p, pngBytes(barsImage()), 10, 7); }},
     };
+}
+
+// The writers above, and plain bytes under each link policy.
+std::vector<std::pair<const char*, Writer>> writersAndPolicies() {
+    auto all = writers();
+    all.emplace_back("follow", [](const QString& p) {
+        return writeFileAtomically(p, "new", LinkPolicy::Follow);
+    });
+    all.emplace_back("refuse", [](const QString& p) {
+        return writeFileAtomically(p, "new", LinkPolicy::Refuse);
+    });
+    return all;
 }
 
 // Simulates a full disk: files of this process cannot grow past the limit (EFBIG).
@@ -60,6 +77,7 @@
         const WriteResult r = write(path);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_FALSE(r.error.isEmpty()) << name;
+        EXPECT_EQ(r.systemError, ENOENT) << name;
         EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << name;
     }
 }
@@ -73,6 +91,7 @@
         const WriteResult r = write(dir.filePath("plain/out"));
         EXPECT_FALSE(r.ok) << name;
         EXPECT_FALSE(r.error.isEmpty()) << name;
+        EXPECT_EQ(r.systemError, ENOTDIR) << name;
         EXPECT_EQ(entriesOf(dir.path()), QStringList{"plain"}) << name;
     }
 }
@@ -95,6 +114,7 @@
         }
         EXPECT_FALSE(r.ok) << name;
         EXPECT_FALSE(r.error.isEmpty()) << name;
+        EXPECT_EQ(r.systemError, EFBIG) << name;
         EXPECT_EQ(test::readFile(path), old) << name;
         EXPECT_EQ(entriesOf(dir.path()), QStringList{"old"}) << name;
     }
@@ -110,6 +130,8 @@
     tooWide.fill(Qt::white);
     const WriteResult r = writeJpeg(tooWide, path);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.systemError, 0);  // the encoder refused, not the system
     EXPECT_EQ(test::readFile(path), old);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"old.jpg"});
 }
@@ -123,5 +145,63 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"f"});
 }
 
+TEST(AtomicWrite, FolderOrFifoAtThePathIsRefused) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before = entriesOf(dir.path());
+    for (const auto& [name, write] : writersAndPolicies()) {
+        for (const QString& path : {folder, fifo}) {
+            const WriteResult r = write(path);
+            EXPECT_FALSE(r.ok) << name << " " << qPrintable(path);
+            EXPECT_FALSE(r.error.isEmpty()) << name << " " << qPrintable(path);
+        }
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
+        struct stat now{};
+        ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &now), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(now.st_mode)) << name;
+        EXPECT_EQ(entriesOf(dir.path()), before) << name;
+    }
+}
+
+TEST(AtomicWrite, LinkIsFollowedByDefaultAndStaysALink) {
+    QTemporaryDir real;
+    QTemporaryDir links;
+    const QString target = real.filePath("file");
+    const QString link = links.filePath("link");
+    test::writeFile(target, "previous contents");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList before = entriesOf(links.path());
+
+    ASSERT_TRUE(writeFileAtomically(link, "new").ok);
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(entriesOf(real.path()), QStringList{"file"});
+    EXPECT_EQ(entriesOf(links.path()), before);
+}
+
+TEST(AtomicWrite, RefusedLinkAndItsTargetAreLeftAlone) {
+    QTemporaryDir real;
+    QTemporaryDir links;
+    const QString target = real.filePath("file");
+    const QString link = links.filePath("link");
+    test::writeFile(target, "previous contents");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const WriteResult r = writeFileAtomically(link, "new", LinkPolicy::Refuse);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(test::readFile(target), "previous contents");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+
+    // A link to nothing is still a link: its target must not be created.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(writeFileAtomically(link, "new", LinkPolicy::Refuse).ok);
+    EXPECT_TRUE(entriesOf(real.path()).isEmpty());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+}
+
 }  // namespace
 }  // namespace strikon
